The latch test ends by switching LATCH off and checking that the chord falls silent. That shows only that the sounding notes are let go. A LATCH that drops its chord but stays switched on would still pass, and the next key a player touches would hang. After LATCH is switched off, the test should also check that the button no longer shows its red face, that a key struck on the on-screen keyboard sounds, and that this note ends when the key is let go. The existing checks must stay as strict as they are.

The last step of the latch test clicks LATCH a second time and expects `silentWithin(30s)`. That pins down one half of what switching off means, namely that the notes held by the latch are released. The other half is that the latch stops catching new notes, and nothing checks it there, because the next statement already sends SIGINT and the program ends.

The gap is easy to show with a faulty program. Suppose a click on a lit LATCH releases the chord but leaves the mode on. The chord dies away, `silentWithin(30s)` returns true, the exit code is 0 and the test passes. With a further key struck and let go, that same program keeps the new note sounding, so a second `silentWithin(30s)` runs out its 30 seconds and fails. A correct program passes both, since the note has nothing to hold it once the mouse button is up.

I want the button's face checked as well, because the test already relies on it when switching on. There it reads one pixel and calls LATCH lit when red exceeds green by more than 60. A pixel with red 200 and green 60 counts as lit, since 200 is greater than 120, while one with red 70 and green 70 does not, since 70 is not greater than 130. The same reading, negated, serves for switching off. I move the reading into `latchLit` so that both directions share one position and one threshold; two copies could drift apart, and then "lit" and "not lit" would no longer be opposites.

Striking the key needs some care. The first test already does it with a loop of up to three presses, each given ten seconds to sound, because a press can be lost on a loaded machine. The new check needs the same tolerance, so I turn that loop into the fixture member `holdKey`, with `releaseKey` as its counterpart. I could write a bare press and release into the latch test instead, as its chord does, but then one lost press would look like a broken keyboard. A second copy of the loop would work too, yet it would repeat the retry rule for no gain.

Moving the loop must not change what the first test checks. Today a failed attempt is followed by a release before the next press, and after the last attempt the key stays down until the common release. `holdKey` keeps that order: it releases only when `attempt` is above 0, returns true at the first sound, and returns false after the third press with the key still down. The caller then releases it in either case. The expectation and its message stay the same.

The order of the new checks matters. The key is struck only after `silentWithin` has had its chance to see the chord die, so that in a passing run the sound `holdKey` hears comes from the new key and not from the chord's tail. `soundsWithin` probably counts only blocks from the moment it is called, which would not be enough on its own while the chord still rings. The face is polled for up to ten seconds rather than read once, because the strip may repaint a little after the click.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for all of these, as the present last step does, so the test still goes on to end the program with SIGINT and check its exit code. Each expectation gets its own message, including the silence check that has none today. Otherwise two identical `silentWithin(30s)` failures could only be told apart by line number.

The time cost is small when all is well: one key press, the wait for its sound, and the release until 40 blocks are quiet. I play white key 14, which is part of the chord and is also the key the first test uses, so I bring in no untried note. The sound may be the newly chosen preset or the initial one, depending on which branch the test took. The chord has to fall silent within 30 seconds in either case, so the same limit should be ample for a single note.

@@ -376,6 +376,24 @@
             return now > 40 && meter.peakSince(now - 40) <= kSoundPeak;
         }, limit);
     }
+    // Presses a white key of the on-screen keyboard and leaves it down; true once it sounds. A press can still be
+    // lost while a loaded machine starts the program: let go and press again when no sound follows.
+    bool holdKey(const Screen::Found& main, int key) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (attempt > 0) releaseKey(main, key);
+            screen->click(main, whiteKeyX(key), kKeyY, true, false);
+            if (soundsWithin(10s)) return true;
+        }
+        return false;
+    }
+    void releaseKey(const Screen::Found& main, int key) {
+        screen->click(main, whiteKeyX(key), kKeyY, false, true);
+    }
+    // Whether LATCH shows the red face it has while it is on.
+    bool latchLit(const Screen::Found& main) {
+        const juce::Colour c = screen->grab(main, kLatchX - 30, kLatchY + 7, 1, 1).getPixelAt(0, 0);
+        return c.getRed() > c.getGreen() + 60;
+    }
     // Starts the program on the JACK server and connects the meter to it. Now and then a loaded JACK server breaks
     // its own notification of a new client and refuses the program's; then both start again.
     std::unique_ptr<Child> startPlaying(const std::string& log, bool withHook, Screen::Found& main) {
@@ -426,16 +444,8 @@
     EXPECT_TRUE(silentWithin(20s)) << "output before any note";
 
     // A note from the on-screen keyboard, held, then released.
-    // A press can still be lost while a loaded machine starts the program: let go and press again when no sound
-    // follows.
-    bool sounded = false;
-    for (int attempt = 0; attempt < 3 && !sounded; ++attempt) {
-        if (attempt > 0) screen->click(main, whiteKeyX(14), kKeyY, false, true);
-        screen->click(main, whiteKeyX(14), kKeyY, true, false);
-        sounded = soundsWithin(10s);
-    }
-    EXPECT_TRUE(sounded) << "the on-screen key made no sound";
-    screen->click(main, whiteKeyX(14), kKeyY, false, true);
+    EXPECT_TRUE(holdKey(main, 14)) << "the on-screen key made no sound";
+    releaseKey(main, 14);
     EXPECT_TRUE(silentWithin(30s)) << "the note did not end with its key";
 
     // The settings dialog: set the tempo in its text box, then Escape closes it.
@@ -518,10 +528,7 @@
     bool lit = false;
     for (int attempt = 0; attempt < 3 && !lit; ++attempt) {
         screen->click(main, kLatchX, kLatchY, true, true);
-        lit = waitUntil([&] {
-            const juce::Colour c = screen->grab(main, kLatchX - 30, kLatchY + 7, 1, 1).getPixelAt(0, 0);
-            return c.getRed() > c.getGreen() + 60;  // the button's red face
-        }, 10s);
+        lit = waitUntil([&] { return latchLit(main); }, 10s);
     }
     if (!lit) Screen::save(screen->grab(main), "standalone-latch-failed.png");
     ASSERT_TRUE(lit) << "LATCH did not switch on (the window as grabbed: standalone-latch-failed.png)";
@@ -609,7 +616,12 @@
 
     // LATCH off releases it for good.
     screen->click(main, kLatchX, kLatchY, true, true);
-    EXPECT_TRUE(silentWithin(30s));
+    EXPECT_TRUE(silentWithin(30s)) << "the latched chord did not end with LATCH off";
+    EXPECT_TRUE(waitUntil([&] { return !latchLit(main); }, 10s)) << "LATCH still shows its red face";
+    // And it catches no new note: a key struck now sounds, and ends when it is let go.
+    EXPECT_TRUE(holdKey(main, 14)) << "a key struck after LATCH off made no sound";
+    releaseKey(main, 14);
+    EXPECT_TRUE(silentWithin(30s)) << "a key struck after LATCH off did not end when it was let go";
     program->signal(SIGINT);
     EXPECT_EQ(program->waitExit(60s), 0) << readText(scratch / "latch.log");
 }
